At start-up, a status-notifier watcher that has no owner on the session bus is taken as proof that no tray is coming, so the fallback appears at once. That is wrong when the bus lists the watcher as a service it can start on demand, because a tray may still follow. In that case the live probe should report the answer as unknown, so that the normal wait goes on. If the bus cannot start the watcher, the fallback should still come immediately. One probe must not block the GUI thread for longer than the present 1000 ms.

The live watcherRegistered probe asks the session bus one question, NameHasOwner for org.kde.StatusNotifierWatcher, and returns the boolean from the reply. A disconnected bus, an error reply or an empty reply becomes std::nullopt. So a false from this probe means exactly that nobody owns the name at this moment. The comment above TrayPresence::next shows what follows from it: no tray, false and attempts left gives showFallback, while the same round with nullopt gives waitAgain.

That conclusion is too strong for one kind of session. D-Bus lets a service be activatable, which means that the name has no owner until something first needs it, and the bus then starts the program. For such a watcher, NameHasOwner answers false although the watcher may be running a moment later. The application builds its TrayWait from TrayProbe::system(), so this early false brings up the fallback at the start of the polling that is meant to cover a slow desktop start.

The bus can settle the question itself through ListActivatableNames, which returns the names it is able to start. When NameHasOwner says false, I ask for that list, and if the watcher is in it the probe returns std::nullopt. I prefer nullopt to true because nobody holds the name yet, so true would be a false statement. Both values should probably lead to the same waiting step, but nullopt already means that the matter is undecided. The comment on watcherRegistered's declaration gives a silent bus as the only reason for having no value, so it should be widened separately.

Two other places could hold this decision. TrayPresence::next could stop treating false as final, but then a desktop with no watcher at all would also have to wait before its fallback, and the quick answer there is worth keeping. The probe could also ask the bus to start the watcher, but a probe should not launch desktop components as a side effect. Reading the list changes nothing in the session, so I keep the decision inside TrayProbe::system and leave the step logic alone.

The second question must not double the time the GUI thread can be blocked. The present call has a timeout of 1000 ms, and two such calls in a row could take 2000 ms. I therefore create one QDeadlineTimer of 1000 ms and give each call only the time that remains. If the first reply takes 200 ms, the second call may wait about 800 ms. Both calls go to the same object and interface and need the same reply check, so a small local helper, askBus, builds the message and returns an invalid QVariant when there is no usable answer.

Take a session with no tray yet, an unowned watcher name, an activatable entry for it and attempts left. Today the probe returns false and the step is showFallback. With the new lines the probe returns nullopt and the step is waitAgain. Now take the same session without the activatable entry. The list does not contain the name, so the probe returns false as it does now, and the fallback still comes at once.

If the list query fails or the deadline has passed, the invalid QVariant converts to an empty string list and the probe returns false. I want that, because the bus has already said that the name has no owner, and only a positive sign that it can be started should delay the fallback. The price is that a watcher which is listed but never started now holds the fallback back until the attempts run out. The wait is bounded, so I accept that delay. An owned name returns true before the list is requested, so that path costs no extra call.

A test of the probe needs a private session bus, because the lambda talks to the live one. It should pin down three cases: an owned name gives true, an unowned activatable name gives nullopt, and an unowned name missing from the list gives false. The step that follows can be checked without any bus, by passing no tray, nullopt and attempts left to TrayPresence::next and expecting waitAgain. The introductory comment also has to change, since it describes the bus check as a single NameHasOwner query.

@@ -1,7 +1,8 @@
 /*
  * Decides, by polling, whether to show the tray icon or a fallback while a panel may still be
- * starting. TrayProbe::system supplies the live checks: Qt's tray availability and a session-bus
- * NameHasOwner query. TrayPresence::next turns one round of answers into a step. TrayWait::check
+ * starting. TrayProbe::system supplies the live checks: Qt's tray availability and whether the
+ * session bus has, or can still start, a status-notifier watcher. TrayPresence::next turns one
+ * round of answers into a step. TrayWait::check
  * repeats that every interval until a tray appears or the attempts run out, calling the fallback
  * at most once.
  */
@@ -9,10 +10,33 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace marlox {
+
+namespace {
+
+// Asks the bus daemon itself and returns the first value of its reply. An error reply, an empty
+// reply or a passed deadline gives an invalid QVariant.
+QVariant askBus(const QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &method,
+    const QVariantList &arguments = {})
+{
+    if (deadline.hasExpired())
+        return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
+} // namespace
 
 TrayProbe TrayProbe::system()
 {
@@ -24,23 +48,31 @@
         // early.
         if (!bus.isConnected())
             return std::nullopt;
-        // What QDBusConnectionInterface::isServiceRegistered asks, with a
-        // timeout short enough for a start-up on the GUI thread.
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("NameHasOwner"));
-        call << QStringLiteral("org.kde.StatusNotifierWatcher");
-        // Blocks for at most 1000 ms. An error reply or an empty reply also counts as unknown.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // Both questions together block for at most 1000 ms, short enough for a start-up on the
+        // GUI thread.
+        const QDeadlineTimer deadline(1000);
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        // What QDBusConnectionInterface::isServiceRegistered asks. No usable answer also counts
+        // as unknown.
+        const QVariant hasOwner
+            = askBus(bus, deadline, QStringLiteral("NameHasOwner"), { watcher });
+        if (!hasOwner.isValid())
             return std::nullopt;
-        return reply.arguments().constFirst().toBool();
+        if (hasOwner.toBool())
+            return true;
+        // A watcher that the bus can start on demand may still come, so that is unknown too.
+        // Without a usable list the missing owner decides.
+        const QVariant startable = askBus(bus, deadline, QStringLiteral("ListActivatableNames"));
+        if (startable.toStringList().contains(watcher))
+            return std::nullopt;
+        return false;
     };
     return probe;
 }
 
 // For example, (no tray, nullopt, attempts left) gives waitAgain, while (no tray, false, attempts
-// left) gives showFallback.
+// left) gives showFallback. TrayProbe::system reports a watcher that the bus can still start as
+// nullopt.
 TrayPresence::Step TrayPresence::next(
     bool trayAvailable, std::optional<bool> watcherRegistered, bool attemptsLeft)
 {
